The lamp tests repeat themselves. Every check of a lamp's colour works out the lamp's centre point first, and every wait for a colour passes the same patience again. The four command lamps are listed twice, and the check of a lamp's position has two nearly identical loops for its ring and its disc. A change to any of these has to be made in several spots. The tests should speak of lamps directly and state each of these facts once. What is checked, the order of the checks, the timeouts and our own failure messages must stay as they are.

These tests ask three questions about a lamp: what colour it shows now, whether it comes to show a colour in time, and whether it stops showing one. The harness answers such questions for points, so each caller converts the lamp with LampCentre first. That conversion stands in eight places: three in HideAndRestore, two in Shows, one in ExpectLampAt and one in each of the two tests. The three WaitForColour calls also each pass kPatience, although no call wants another timeout. The intent of a line such as the one that reads the hidden beacon lamp is simple, but it is wrapped in two calls.

The second repetition matters more. HideAndRestore waits for WriteConf, GpsSimul, Tone and Tx to turn grey again, because its comment takes the command lamps as the sign that the repaint is done. The first test then lists the same four, with Analog appended, to check that they stand grey in their places. Nothing ties the two lists together. If a command lamp were added to one list and forgotten in the other, the tests would still compile and pass, while one of them covered less than its comment suggests.

I want to put the lamp-to-point step behind two small local helpers. LampColour returns the colour at the lamp's centre, and WaitForLamp waits for a colour there with kPatience. WaitWhileShowing has one use, and that use passes a lamp's centre, so it can take a TLamp as well and read through LampColour. Its deadline and its sleep of 1 millisecond stay as they are. After that, only the two helpers mention LampCentre.

The obvious alternative is to give TKorvaProcess methods that accept a lamp. That would widen the shared harness for the sake of these tests, and other tests probably have their own reasons to work with points. Local functions in the anonymous namespace are enough. I also considered a gtest fixture to hold the process, but the second test constructs its process with options and the first does not, so a fixture would add machinery without removing much.

For the list I choose a constexpr array, kCommandLamps, that holds the four lamps in their present order. The repaint wait iterates over it unchanged in meaning. In the first test, the loop covers the same array and Analog gets a check of its own afterwards. This separation is useful in itself: the present comment gives two reasons for one list, namely that the program is idle and that THRESH. is off. The first reason belongs to the command lamps and the second to Analog, so each reason can now stand beside the lamps it explains.

ExpectLampAt has two loops that differ in the points, the expected colour and one word of the message. I can express them as one table of probes, where each probe holds an offset from the lamp's corner, the colour expected there and the message fragment. One loop then computes the point and compares. The centre check stays outside the table, because it uses the harness's own LampCentre, and I do not want to replace that with an offset I would have to assume.

Take a grey lamp whose corner is, for example, (100, 50). The present loops expect kBlack at (101, 61), (120, 61), (111, 51) and (111, 70), and then kGrey at (103, 61) and (118, 61). The table holds the offsets (1, 11), (20, 11), (11, 1), (11, 20), (3, 11) and (18, 11), so adding the corner gives the same six points in the same order, with the same expected colours. If the pixel at (120, 61) were grey, the message for the Beacon lamp would still end in "lamp 4 ring at 120,61", because the fragment " ring at " comes from the table.

WaitForColour returns an optional time stamp, and zero would be a legitimate value inside it. WaitForLamp must therefore return has_value() and not look at the stamp. That is the same question the present code asks when it tests the optional as a condition. No caller here uses the time itself, so a bool loses nothing.

One small difference is visible when a check fails. gtest prints the source expressions of an assertion, so a ring failure names p.colour where it names kBlack today, and a failed wait names WaitForLamp. The compared values are still printed, and the text that these tests append stays the same. I accept that, since the appended text already identifies the lamp and the point.

No new case is needed, because the behaviour under test does not change. The two BeaconLamp tests exercise every helper I touch: both go through HideAndRestore, Shows and ExpectLampAt, with kGreen and kGrey in the first test and kGrey in the second. What I have to verify by reading is that no check disappears: four command lamps plus Analog after each step, and seven pixels for each lamp that ExpectLampAt examines.

@@ -19,11 +19,22 @@
 const char* const kSettingsWithBeaconOff =
     "MYCALL-3\n5224.12N00823.12E\nMY TEXT max. 64 characters\n-\nAPRS,WIDE2-2\n50\n3\n0\n";
 
-// Whether the point stops showing `colour` within the patience.
-bool WaitWhileShowing(TKorvaProcess& korva, TPoint point, uint32_t colour) {
+// The command panel's lamps, all grey while the program is idle.
+constexpr TLamp kCommandLamps[] = {TLamp::WriteConf, TLamp::GpsSimul, TLamp::Tone, TLamp::Tx};
+
+// The colour the lamp shows now.
+uint32_t LampColour(TKorvaProcess& korva, TLamp lamp) { return korva.Colour(LampCentre(lamp)); }
+
+// Whether the lamp comes to show `colour` within the patience.
+bool WaitForLamp(TKorvaProcess& korva, TLamp lamp, uint32_t colour) {
+  return korva.WaitForColour(LampCentre(lamp), colour, kPatience).has_value();
+}
+
+// Whether the lamp stops showing `colour` within the patience.
+bool WaitWhileShowing(TKorvaProcess& korva, TLamp lamp, uint32_t colour) {
   const int64_t deadline = MonotonicNs() + std::chrono::nanoseconds(kPatience).count();
   while (MonotonicNs() < deadline) {
-    if (korva.Colour(point) != colour) return true;
+    if (LampColour(korva, lamp) != colour) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -35,23 +46,23 @@
 // its repaint draws grey, are back.
 void HideAndRestore(TKorvaProcess& korva) {
   korva.UnmapWindow();
-  ASSERT_TRUE(WaitWhileShowing(korva, LampCentre(TLamp::WriteConf), kGrey))
+  ASSERT_TRUE(WaitWhileShowing(korva, TLamp::WriteConf, kGrey))
       << "the window is still on the screen";
-  const uint32_t hidden = korva.Colour(LampCentre(TLamp::Beacon));
+  const uint32_t hidden = LampColour(korva, TLamp::Beacon);
   ASSERT_NE(hidden, kGrey);
   ASSERT_NE(hidden, kGreen);
   korva.MapWindow();
-  for (TLamp lamp : {TLamp::WriteConf, TLamp::GpsSimul, TLamp::Tone, TLamp::Tx})
-    ASSERT_TRUE(korva.WaitForColour(LampCentre(lamp), kGrey, kPatience))
+  for (TLamp lamp : kCommandLamps)
+    ASSERT_TRUE(WaitForLamp(korva, lamp, kGrey))
         << "not repainted: lamp " << static_cast<int>(lamp);
 }
 
 // The lamp colour that holds once the window has had time to finish
 // painting: first seen within the patience, still there a moment later.
 bool Shows(TKorvaProcess& korva, TLamp lamp, uint32_t colour) {
-  if (!korva.WaitForColour(LampCentre(lamp), colour, kPatience)) return false;
+  if (!WaitForLamp(korva, lamp, colour)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return korva.Colour(LampCentre(lamp)) == colour;
+  return LampColour(korva, lamp) == colour;
 }
 
 // The lamp stands exactly at its window point: its black ring runs along
@@ -60,12 +71,22 @@
 void ExpectLampAt(TKorvaProcess& korva, TLamp lamp, uint32_t colour) {
   const TPoint corner = LampCorner(lamp);
   const int number = static_cast<int>(lamp);
-  EXPECT_EQ(korva.Colour(LampCentre(lamp)), colour) << "lamp " << number;
-  for (TPoint ring : {TPoint{corner.x + 1, corner.y + 11}, TPoint{corner.x + 20, corner.y + 11},
-                      TPoint{corner.x + 11, corner.y + 1}, TPoint{corner.x + 11, corner.y + 20}})
-    EXPECT_EQ(korva.Colour(ring), kBlack) << "lamp " << number << " ring at " << ring.x << "," << ring.y;
-  for (TPoint inside : {TPoint{corner.x + 3, corner.y + 11}, TPoint{corner.x + 18, corner.y + 11}})
-    EXPECT_EQ(korva.Colour(inside), colour) << "lamp " << number << " at " << inside.x << "," << inside.y;
+  EXPECT_EQ(LampColour(korva, lamp), colour) << "lamp " << number;
+  struct Probe {
+    TPoint offset;  // from the corner
+    uint32_t colour;
+    const char* part;
+  };
+  const Probe probes[] = {{{1, 11}, kBlack, " ring at "},
+                          {{20, 11}, kBlack, " ring at "},
+                          {{11, 1}, kBlack, " ring at "},
+                          {{11, 20}, kBlack, " ring at "},
+                          {{3, 11}, colour, " at "},
+                          {{18, 11}, colour, " at "}};
+  for (const Probe& p : probes) {
+    const TPoint at{corner.x + p.offset.x, corner.y + p.offset.y};
+    EXPECT_EQ(korva.Colour(at), p.colour) << "lamp " << number << p.part << at.x << "," << at.y;
+  }
 }
 
 TEST(BeaconLamp, AfterTheWindowComesBackShowsWhetherABeaconIntervalIsChosen) {
@@ -82,12 +103,12 @@
                         {"RadioButton1", kGreen}};
   for (const Step& s : steps) {
     korva.ClickControl(s.button);
-    ASSERT_TRUE(korva.WaitForColour(LampCentre(TLamp::Beacon), s.lamp, kPatience)) << s.button;
+    ASSERT_TRUE(WaitForLamp(korva, TLamp::Beacon, s.lamp)) << s.button;
     ASSERT_NO_FATAL_FAILURE(HideAndRestore(korva));
     EXPECT_TRUE(Shows(korva, TLamp::Beacon, s.lamp)) << s.button << " after the window came back";
     ExpectLampAt(korva, TLamp::Beacon, s.lamp);
-    for (TLamp lamp : {TLamp::WriteConf, TLamp::GpsSimul, TLamp::Tone, TLamp::Tx, TLamp::Analog})
-      ExpectLampAt(korva, lamp, kGrey);  // idle, and THRESH. is off
+    for (TLamp lamp : kCommandLamps) ExpectLampAt(korva, lamp, kGrey);  // idle
+    ExpectLampAt(korva, TLamp::Analog, kGrey);  // THRESH. is off
   }
   korva.SaveScreenshot("lamps-after-restore");
 }
@@ -100,7 +121,7 @@
   ASSERT_TRUE(korva.WaitForWindow()) << korva.Stderr();
   // The beacon panel is painted before the command panel, whose lamps
   // WaitForWindow saw.
-  EXPECT_EQ(korva.Colour(LampCentre(TLamp::Beacon)), kGrey) << "at the first painting";
+  EXPECT_EQ(LampColour(korva, TLamp::Beacon), kGrey) << "at the first painting";
   EXPECT_TRUE(Shows(korva, TLamp::Beacon, kGrey)) << "and after it";
   ExpectLampAt(korva, TLamp::Beacon, kGrey);
   korva.SaveScreenshot("lamps-beacon-off-at-start");
